The SQLite export tests leave several promises of the exporter unchecked. Their rows always sit on a single data page, no test raises the abort flag, and the successful live-table exports never check which tables the database ends up with. The recovered-rows test sees only the "deleted" state and does not check the state column's name. Please cover rows spread over several pages (including a key broken on a later page), an aborted export, a page of only deleted rows, stray tables, and recovered rows from freed pages, with a caller-chosen table name and a clashing "state" column. Keep the existing checks.

The tests here read an export back through sqlite3, and what they read is good. What they feed in and where they look are narrow, though. The fixture's `openWithRows` hands its rows to `OpenWithExportRows`, which puts them all on one data page. Most queries then address one table by name, so anything else the export did to the database goes unnoticed.

The header of the exporter promises more than that. It says that records are inserted in one transaction, that nothing is left of a table when the abort flag was raised, and that a key the rows break is given up rather than any row. The header for recovered rows promises a "free-space" state beside "deleted", a state column that avoids a name the table already uses, and a target name the caller can choose. None of these has a check here, apart from the broken key on a single page.

I start with what the database contains. A small query over `sqlite_master`, restricted to tables and ordered by name, answers that in the same `typeof:value` form that `rowsOf` gives everywhere else. If the query fails, `rowsOf` returns a text containing "failed" instead of an empty list. An expected empty list therefore cannot pass by accident on a broken database handle.

With that in place, the existing exports can also say that exactly one table results. It matters most in the primary key test: a broken key makes the exporter give up its first attempt, and a leftover from that attempt would pass the present queries, because they all name the final table. I add the check to that loop, so it covers the kept key and both broken ones.

For several pages I need a second way to open the fixture. `OpenWithExportRows` starts a new file on each call and adds that file's page number to the table, so calling it twice does not give two pages. It gives the same page number twice, over a file that holds only the last rows. The shared helper belongs to other tests too, so I build the file in this fixture from the same parts, `FileBuilder`, `PageBuilder` and `ExportRowBytes`, with one page per inner vector. This opener clears the table's page list itself, because it describes the whole table.

The pages test uses three pages. The first holds ids 1 and 2, the second holds two deleted rows, and the third holds id 3 and then id 1 with note "a" again. The expected result is four rows in the order 1, 2, 3, 1, with amounts "0.42", "0.07", "1.00" and "0.42". The middle page is there on purpose: a reader that stops at the first page without a live row would return only two rows.

The same data runs a second time with a primary key over note and id. The pair ("a", 1) appears on the first page and again at the end of the third, so the key only breaks once three rows have gone in. Both runs must give identical rows, an `exportedRecords` of 4 and no key column. Rows written twice, or a count carried over from the first attempt, would show at once. I use the two-column key that the key test already uses, because it is the shape whose fallback is established here.

The abort test sets the channel's `abort` to 1 after the fixture is open and expects -1 and an empty table list. It then lowers the flag and exports the same table into the same file, expecting 1 and all four ids. That second half is worth having, since an exporter that returned -1 but left its transaction open would probably fail there. I check neither `exportedRecords` after the abort nor a schema-only export under the flag, because I have no firm statement of what either should give.

In the table of schema cases, `withPage` can only choose between one fixed live row and no page at all. Giving each case its own rows lets me add a page whose only row is deleted: {2, false, 7, "gone", 0xC000} must yield result 1, 0 records and a table with a count of 0. The three present cases keep their inputs exactly, with an empty vector meaning no page. The unknown mode keeps its -1 check but gets no check on leftover tables, because the header does not say what remains then.

For the refusal of a table without columns, the present lines check only the -1. The header says nothing is left of such a table, so I also ask `sqlite_master` for anything called "Empty" and expect a count of 0. I limit that query to the refused name and make no claim about the other table in that file.

In the recovered-rows test, `SELECT *` shows the value "deleted" in the first column but not what the column is called. Reading the names back gives state, id, flag, amount, note, which fixes both the name and its leading position. I add the table list there as well, to show that exporting only recovered rows does not create the live table.

The new recovered test puts live and recovered rows into one database, which is how the header describes their use. The first page holds live id 1 and deleted id 2, and the second page, with ids 5 and 6, moves from `dataPages` to `freedPages`. The live table must then hold id 1 alone, while the recovered table holds id 2 as "deleted" and ids 5 and 6 as "free-space". I sort by id, because the order between deleted rows and freed pages is not promised.

That test also renames the note column to "state" and passes "Shop \"T\"_deleted (2)" as the target name. The documented outcome is a leading column called state_2, with the table's own column still called state, in a table carrying exactly the name given. I write the name out instead of asking `RecoveredTableName` for it, so the test depends on one function at a time.

All of these expectations come from the declared contracts and from values the present tests already read back, so I expect them to hold with the exporter as it is. The ones to watch on the first run are the abort and the freed page, since both rest on the headers' wording alone. If either fails, the exporter and its header disagree, and that is worth knowing. The comment at the top of the file lists what is covered, so it grows to match.

@@ -1,7 +1,7 @@
 // One table's export into a SQLite database, read back through sqlite3: the declared types, the
 // records the record list shows (deleted rows left out, all-null rows kept), the schema-only
-// form, tables without data pages, names that need quoting, the primary key and the table of
-// recovered rows.
+// form, tables without data pages, rows over several pages, names that need quoting, the primary
+// key, an aborted export, the table of recovered rows, and which tables the database holds then.
 #include "export/table_export_sqlite.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
   return rows;
 }
 
+// The names of all tables in the database, in name order, as rowsOf gives them.
+std::vector<std::string> tablesOf(sqlite3* db) {
+  return rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
 class SqliteTableExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,22 @@
   }
 
   void openWithRows(const std::vector<Row>& rows) { OpenWithExportRows(fixture, rows); }
+
+  // Opens the fixture on a file with one data page per entry; these are all the table's pages.
+  void openWithPages(const std::vector<std::vector<Row>>& pages) {
+    FileBuilder builder = FileBuilder::Jet4Start(kExportTableFirstDataPage);
+    fixture.table.dataPages.clear();
+    for (const auto& rows : pages) {
+      PageBuilder page = PageBuilder::DataPage(kExportTableTdefPage);
+      for (const auto& row : rows) page.addRow(ExportRowBytes(row), row.entryFlags);
+      fixture.table.dataPages.push_back(static_cast<int32_t>(builder.pageCount()));
+      builder.appendPage(page.page());
+    }
+    fixture.open(builder);
+  }
+
+  // What tablesOf gives when the export made the table and nothing else.
+  const std::vector<std::string> tableAlone{"text:Shop \"T\""};
 
   RecordFixture fixture;
   TempFolder folder;
@@ -60,6 +81,7 @@
                 {0, false, 0, "", 0, true}});
   EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, file, exporter::kModeSchemaAndData), 1);
   EXPECT_EQ(fixture.table.exportedRecords, 3);
+  EXPECT_EQ(tablesOf(file.handle()), tableAlone);
   EXPECT_EQ(rowsOf(file.handle(), "SELECT * FROM \"Shop \"\"T\"\"\" ORDER BY rowid"),
             (std::vector<std::string>{"int:1|int:1|text:0.42|text:plain", "int:3|int:0|text:1.00|text:it's \"q\"",
                                       "null:|int:0|null:|null:"}));  // a BIT is never null
@@ -68,30 +90,72 @@
                                       "text:amount|text:DECIMAL TEXT(18,2)", "text:note|text:TEXT"}));
 }
 
+// The pages are read in the table's order, past one that holds deleted rows alone. A key that
+// only the last page breaks is given up without losing or doubling the rows before it.
+TEST_F(SqliteTableExportTest, RowsOfSeveralPagesAreWrittenOnceInPageOrder) {
+  openWithPages({{{1, true, 42, "a"}, {2, false, 7, "b"}},
+                 {{8, true, 5, "gone", 0xC000}, {9, false, 6, "gone", 0xC000}},
+                 {{3, false, 100, "c"}, {1, true, 42, "a"}}});
+  for (const bool keyed : {false, true}) {
+    exporter::SqliteFile fresh;
+    TempFolder place;
+    ASSERT_TRUE(fresh.create(place.file("p.sqlite")));
+    if (keyed)
+      fixture.table.indexes = {analysis::TableIndex{"PrimaryKey", {3, 0}, true, analysis::TableIndex::kPrimaryKey}};
+    EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, fresh, exporter::kModeSchemaAndData), 1)
+        << "keyed: " << keyed;
+    EXPECT_EQ(fixture.table.exportedRecords, 4) << "keyed: " << keyed;
+    EXPECT_EQ(rowsOf(fresh.handle(), "SELECT * FROM \"Shop \"\"T\"\"\" ORDER BY rowid"),
+              (std::vector<std::string>{"int:1|int:1|text:0.42|text:a", "int:2|int:0|text:0.07|text:b",
+                                        "int:3|int:0|text:1.00|text:c", "int:1|int:1|text:0.42|text:a"}))
+        << "keyed: " << keyed;
+    EXPECT_EQ(rowsOf(fresh.handle(), "SELECT count(*) FROM pragma_table_info('Shop \"T\"') WHERE pk > 0"),
+              std::vector<std::string>{"int:0"})
+        << "keyed: " << keyed;
+    EXPECT_EQ(tablesOf(fresh.handle()), tableAlone) << "keyed: " << keyed;
+  }
+}
+
+// An aborted export leaves nothing of the table: the same file takes it afterwards.
+TEST_F(SqliteTableExportTest, AbortLeavesNothingOfTheTable) {
+  openWithPages({{{1, true, 42, "a"}, {2, false, 7, "b"}}, {{3, false, 100, "c"}, {4, true, 5, "d"}}});
+  fixture.channel().abort = 1;
+  EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, file, exporter::kModeSchemaAndData), -1);
+  EXPECT_EQ(tablesOf(file.handle()), std::vector<std::string>{});
+
+  fixture.channel().abort = 0;
+  EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, file, exporter::kModeSchemaAndData), 1);
+  EXPECT_EQ(rowsOf(file.handle(), "SELECT id FROM \"Shop \"\"T\"\"\" ORDER BY rowid"),
+            (std::vector<std::string>{"int:1", "int:2", "int:3", "int:4"}));
+}
+
 TEST_F(SqliteTableExportTest, SchemaOnlyAndEmptyTablesAndRefusals) {
   struct Case {
     const char* what;
     int mode;
-    bool withPage;
+    std::vector<Row> rows;  // on one data page; none: the table has no data page
     int result;
     int records;
   };
   const Case cases[] = {
-      {"schema only: the table without rows", exporter::kModeSchemaOnly, true, 1, 0},
-      {"no data pages: an empty table", exporter::kModeSchemaAndData, false, 1, 0},
-      {"unknown mode", 99, true, -1, 0},
+      {"schema only: the table without rows", exporter::kModeSchemaOnly, {{1, true, 42, "plain"}}, 1, 0},
+      {"no data pages: an empty table", exporter::kModeSchemaAndData, {}, 1, 0},
+      {"deleted rows alone: an empty table", exporter::kModeSchemaAndData, {{2, false, 7, "gone", 0xC000}}, 1, 0},
+      {"unknown mode", 99, {{1, true, 42, "plain"}}, -1, 0},
   };
   for (const auto& c : cases) {
     exporter::SqliteFile fresh;
     TempFolder place;
     ASSERT_TRUE(fresh.create(place.file("c.sqlite")));
     fixture.table.dataPages.clear();
-    if (c.withPage) openWithRows({{1, true, 42, "plain"}});
+    if (!c.rows.empty()) openWithRows(c.rows);
     EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, fresh, c.mode), c.result) << c.what;
     EXPECT_EQ(fixture.table.exportedRecords, c.records) << c.what;
-    if (c.result == 1)
+    if (c.result == 1) {
       EXPECT_EQ(rowsOf(fresh.handle(), "SELECT count(*) FROM \"Shop \"\"T\"\"\""), std::vector<std::string>{"int:0"})
           << c.what;
+      EXPECT_EQ(tablesOf(fresh.handle()), tableAlone) << c.what;
+    }
   }
   // A name taken already, a table without columns: nothing can be created.
   EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, file, exporter::kModeSchemaOnly), 1);
@@ -99,6 +163,8 @@
   fixture.table.columns.clear();
   fixture.table.name = "Empty";
   EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, file, exporter::kModeSchemaOnly), -1);
+  EXPECT_EQ(rowsOf(file.handle(), "SELECT count(*) FROM sqlite_master WHERE name = 'Empty'"),
+            std::vector<std::string>{"int:0"});
 }
 
 // The definition's key is declared while the rows keep it; rows that repeat a key or leave it
@@ -153,6 +219,7 @@
                      "ORDER BY name"),
               c.indexes)
         << c.what;
+    EXPECT_EQ(tablesOf(fresh.handle()), tableAlone) << c.what;
   }
 }
 
@@ -164,6 +231,9 @@
   EXPECT_EQ(recovered, 1);
   EXPECT_EQ(rowsOf(file.handle(), "SELECT * FROM \"Shop \"\"T\"\"_deleted\""),
             std::vector<std::string>{"text:deleted|int:2|int:0|text:0.07|text:gone"});
+  EXPECT_EQ(rowsOf(file.handle(), "SELECT name FROM pragma_table_info('Shop \"T\"_deleted')"),
+            (std::vector<std::string>{"text:state", "text:id", "text:flag", "text:amount", "text:note"}));
+  EXPECT_EQ(tablesOf(file.handle()), std::vector<std::string>{"text:Shop \"T\"_deleted"});
   // A deleted row may repeat a live row's key: the table declares none.
   EXPECT_EQ(rowsOf(file.handle(), "SELECT count(*) FROM pragma_table_info('Shop \"T\"_deleted') WHERE pk > 0"),
             std::vector<std::string>{"int:0"});
@@ -179,4 +249,29 @@
   EXPECT_EQ(rowsOf(fresh.handle(), "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"int:0"});
 }
 
+// Live and recovered rows of one table in one database: rows left on a freed page are recovered
+// ones, a column named "state" keeps its name, and the caller may name the recovered table.
+TEST_F(SqliteTableExportTest, RecoveredRowsBesideTheLiveOnes) {
+  openWithPages({{{1, true, 42, "plain"}, {2, false, 7, "gone", 0xC000}},
+                 {{5, true, 250, "left"}, {6, false, 100, "behind"}}});
+  fixture.table.freedPages = {fixture.table.dataPages.back()};
+  fixture.table.dataPages.pop_back();
+  fixture.table.columns[3].name = "state";
+  int recovered = 0;
+  EXPECT_EQ(exporter::ExportTableToSqlite(fixture.recovery(), fixture.table, file, exporter::kModeSchemaAndData), 1);
+  EXPECT_EQ(exporter::ExportRecoveredRowsToSqlite(fixture.recovery(), fixture.table, file, recovered,
+                                                  "Shop \"T\"_deleted (2)"),
+            1);
+  EXPECT_EQ(recovered, 3);
+  EXPECT_EQ(tablesOf(file.handle()),
+            (std::vector<std::string>{"text:Shop \"T\"", "text:Shop \"T\"_deleted (2)"}));
+  EXPECT_EQ(rowsOf(file.handle(), "SELECT id FROM \"Shop \"\"T\"\"\""), std::vector<std::string>{"int:1"});
+  EXPECT_EQ(rowsOf(file.handle(), "SELECT * FROM \"Shop \"\"T\"\"_deleted (2)\" ORDER BY id"),
+            (std::vector<std::string>{"text:deleted|int:2|int:0|text:0.07|text:gone",
+                                      "text:free-space|int:5|int:1|text:2.50|text:left",
+                                      "text:free-space|int:6|int:0|text:1.00|text:behind"}));
+  EXPECT_EQ(rowsOf(file.handle(), "SELECT name FROM pragma_table_info('Shop \"T\"_deleted (2)')"),
+            (std::vector<std::string>{"text:state_2", "text:id", "text:flag", "text:amount", "text:state"}));
+}
+
 }  // namespace
